The batch progress tests mostly judge the finished text, so a photo's line that appears too early or is held back too long can go unnoticed. Plain output promises input order whatever order the photos finish in, so it should be checked after every finished photo, for every order in which three photos can finish. Stopped runs should show that a line waits behind a photo that never ran, including when that is the first one. On a terminal, a failure should be shown to appear at once, even while earlier photos are unfinished. The program's behaviour stays as it is.

The central promise of the plain output is about time as much as content. A photo's line may appear only when every earlier photo has its line, and it should appear as soon as that is true. The header of `TBatchProgress` says as much about its pending lines. The tests should therefore look at the buffer between calls to `Finished`, not only after `Summary` has run.

The stopped-run test shows the weakness most clearly. It calls `Finished(2, ...)`, then `Finished(0, ...)`, then `Summary(results, true)`, and only then reads the text. Its first check wants the line of a.jpg followed directly by the line of c.jpg. If c.jpg were wrongly printed during `Finished(0, ...)`, although b.jpg had not finished, the final text would be the same and the check would still pass.

One extra expectation between those calls closes that hole. After `Finished(0, ...)` the buffer must equal `written  in/a.jpg -> out/a.jpg` and a newline, and nothing more. The premature c.jpg line fails there, while the correct behaviour passes, because c.jpg is held until `Summary` releases it. The existing checks after `Summary` stay, since they cover the release itself.

For runs that finish completely, I want the rule checked for all orders instead of adding another hand-picked one. Three photos have six finishing orders, which is small enough to enumerate with `std::next_permutation`. A separate test for each order would repeat the same set-up and make it hard to see whether one was missing. A loop over the permutations is complete by construction, and `SCOPED_TRACE` names the order when a check fails.

Inside the loop the expected text grows by a simple rule. A `done` array records which photos have finished, and `next` is the first photo whose line is not yet expected. After each `Finished`, every consecutive finished photo from `next` onwards adds its literal line to `expected`. The buffer must then be equal to `expected`, so a line that is early, late, repeated or misplaced is caught at the call where it goes wrong.

Take the order 1, 0, 2. After photo 1 finishes, `expected` is empty, because a.jpg is still open. After photo 0 finishes, it holds the failed line of a.jpg followed by the written line of b.jpg. After photo 2 finishes, the skipped line of c.jpg is added. With the order 0, 2, 1 the text has one line after the first call, still one after the second, and three after the third.

The expected lines are literals and not the output of a helper that formats a result. Such a helper would restate the program's own formatting, and both could then be wrong in the same way. The three literals use one result of each kind: a failure with a reason, a written photo with its output path, and a skipped photo with a reason. That also keeps the column padding of all three outcome words under an exact comparison.

The plain test already builds exactly that mixture of results inline. I move it into `MixedResults`, so that this test and the permutation test share the same data. The values stay the same: a failure with `record 1: no pixel`, a written photo, and a skip with `exists`. The calls that follow in the older test need no change.

The end of each permutation also deserves a check, because `Summary` is the other place where held lines can be released. Once all three photos have finished, nothing should be waiting, so the text must start with the three lines followed at once by `1 written, 1 skipped, 1 failed in `. A flush that printed a line a second time would break that prefix. I compare only up to the word before the elapsed time, since the duration depends on the machine.

A stopped run has one more edge case, which is a first photo that never ran. Then no line can be released before `Summary`, and the release has to begin by passing over a gap. The new test finishes photos 2 and 1 and expects an empty buffer, then expects b.jpg's failure and c.jpg's written line at the very start of the text. A line for a.jpg ahead of them would break that prefix. The counts are checked separately as one written, none skipped, one failed and one not run.

The terminal follows a different rule, so it needs a case of its own. A failure is printed above the bar at once, with no waiting for input order. Starting all three photos and failing photo 2 first should give the c.jpg failure line, followed by a bar at 1/3 with 8 of its 24 cells filled. After photo 0 is written, the bar should read 2/3 with 16 cells filled, and the failure line should still occur only once. I do not pin which file name the bar shows there, because that choice is not part of the rule being tested.

All of this stays within the tests, and the expected texts come from formats that the existing checks already use. The only additional headers are `<algorithm>` for `std::next_permutation` and `<array>` for the small fixed tables. I keep comparing `QByteArray` values taken from `out.data()` and stream the text into the message where only a prefix or substring is checked. That way a failed check shows the whole output.

@@ -6,6 +6,9 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,13 @@
     return {outcome, QString::fromUtf8(reason), {}};
 }
 
+// One photo of each outcome: a.jpg fails, b.jpg is written, c.jpg is skipped.
+std::vector<TBatchResult> MixedResults()
+{
+    return {Result(TBatchOutcome::Failed, "record 1: no pixel"), Result(TBatchOutcome::Written),
+            Result(TBatchOutcome::Skipped, "exists")};
+}
+
 // The photos finish in the order 2, 1, 0. Nothing is written until item 0 finishes, and then all
 // three lines come out in input order. The outcome word is padded to a fixed column.
 TEST(BatchProgressTest, PlainLinesComeInInputOrder)
@@ -33,8 +43,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TBatchProgress progress(plan, out, false);
-    std::vector<TBatchResult> results{Result(TBatchOutcome::Failed, "record 1: no pixel"),
-                                      Result(TBatchOutcome::Written), Result(TBatchOutcome::Skipped, "exists")};
+    const std::vector<TBatchResult> results = MixedResults();
     for (int i : {0, 1, 2})
         progress.Started(i);
     progress.Finished(2, results[2]);
@@ -52,6 +61,37 @@
     EXPECT_FALSE(out.data().contains('\r'));
 }
 
+// The photos finish in each of the six possible orders. After every call the output is exactly the
+// lines of the leading photos that are done, and the summary follows without repeating any.
+TEST(BatchProgressTest, PlainLinesFollowEveryFinishingOrder)
+{
+    const TBatchPlan plan = ThreePhotos();
+    const std::vector<TBatchResult> results = MixedResults();
+    const std::array<QByteArray, 3> lines{"failed   in/a.jpg: record 1: no pixel\n",
+                                          "written  in/b.jpg -> out/b.jpg\n", "skipped  in/c.jpg: exists\n"};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE("finishing order " + testing::PrintToString(order));
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        TBatchProgress progress(plan, out, false);
+        std::array<bool, 3> done{};
+        QByteArray expected;
+        std::size_t next = 0;
+        for (std::size_t i : order) {
+            progress.Started(int(i));
+            progress.Finished(int(i), results[i]);
+            done[i] = true;
+            while (next < done.size() && done[next])
+                expected += lines[next++];
+            EXPECT_EQ(out.data(), expected);
+        }
+        progress.Summary(results, false);
+        expected += "1 written, 1 skipped, 1 failed in ";
+        EXPECT_TRUE(out.data().startsWith(expected)) << out.data().toStdString();
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // An interrupted run still prints the lines of the photos that finished
 // after one that never ran.
 TEST(BatchProgressTest, StoppedRunFlushesWhatFinished)
@@ -66,10 +106,30 @@
     // counts the NotRun result as "not run (stopped)".
     progress.Finished(2, results[2]);
     progress.Finished(0, results[0]);
+    EXPECT_EQ(out.data(), QByteArray("written  in/a.jpg -> out/a.jpg\n")); // c.jpg still waits for b.jpg
     progress.Summary(results, true);
     const QString text = QString::fromUtf8(out.data());
     EXPECT_TRUE(text.contains("in/a.jpg -> out/a.jpg\nwritten  in/c.jpg -> out/c.jpg\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("2 written, 0 skipped, 0 failed, 1 not run (stopped) in ")) << text.toStdString();
+}
+
+// The first photo never runs, so every line waits for Summary, which adds none for that photo.
+TEST(BatchProgressTest, StoppedRunFlushesPastFirstPhotoNotRun)
+{
+    const TBatchPlan plan = ThreePhotos();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TBatchProgress progress(plan, out, false);
+    const std::vector<TBatchResult> results{Result(TBatchOutcome::NotRun), Result(TBatchOutcome::Failed, "damaged"),
+                                            Result(TBatchOutcome::Written)};
+    progress.Finished(2, results[2]);
+    progress.Finished(1, results[1]);
+    EXPECT_EQ(out.data(), QByteArray());
+    progress.Summary(results, true);
+    EXPECT_TRUE(out.data().startsWith("failed   in/b.jpg: damaged\nwritten  in/c.jpg -> out/c.jpg\n"))
+        << out.data().toStdString();
+    EXPECT_TRUE(out.data().contains("1 written, 0 skipped, 1 failed, 1 not run (stopped) in "))
+        << out.data().toStdString();
 }
 
 // In terminal mode each redraw begins with a carriage return and an erase-line sequence, so the
@@ -94,6 +154,24 @@
     EXPECT_FALSE(text.contains("written  ")); // a photo that went well is only counted
 }
 
+// On a terminal a failure does not wait for earlier photos, and it is printed only once.
+TEST(BatchProgressTest, TerminalShowsFailureBeforeEarlierPhotosFinish)
+{
+    const TBatchPlan plan = ThreePhotos();
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    TBatchProgress progress(plan, out, true);
+    for (int i : {0, 1, 2})
+        progress.Started(i);
+    progress.Finished(2, Result(TBatchOutcome::Failed, "damaged"));
+    EXPECT_TRUE(out.data().contains("\r\033[Kfailed   in/c.jpg: damaged\n"
+                                    "\r\033[K1/3 [########----------------]"))
+        << out.data().toStdString();
+    progress.Finished(0, Result(TBatchOutcome::Written));
+    EXPECT_TRUE(out.data().contains("\r\033[K2/3 [################--------]")) << out.data().toStdString();
+    EXPECT_EQ(out.data().count("failed   in/c.jpg"), 1) << out.data().toStdString();
+}
+
 // The argument is in milliseconds and is rounded up: 1 gives "0:01", 59999 gives "1:00", and
 // 754000 is 754 s, or 12 min 34 s.
 TEST(BatchProgressTest, ClockRoundsUpToTheSecond)
